The code in PlayListFile that loads and saves a list mixes its real work with low-level setup. read() resets the results one member at a time and sets up a buffer by hand before it can decode. write() wraps encoding in a nested block. keepDamaged() builds the ".bad" name in two places and mixes the name search with the saving. Please simplify this so that each of the three functions reads as its own few steps, and resetting does not depend on a hand-kept list of members. Stored bytes, file names, results and error handling must stay as they are.

The three functions that move a list between disk and memory each carry mechanics that hide what they do. read() clears three members, opens the file, takes a stamp, and then needs a QByteArray, a QBuffer, an open call and a QDataStream before it reaches PlayListItem::readList. write() has the opposite conversion inside a nested block. keepDamaged() contains a search loop for a free name before it gets to its single write. None of this gives a wrong result today, so the aim is only to make the code easier to follow and safer to extend.

The reset in read() is the part most likely to cause trouble later. It names m_items, m_report and m_damagedBytes, and the comment above it promises that a failed open leaves nothing old behind. That promise holds only as long as everyone who adds a result member also remembers to add a line here. The class already defines its empty state through its constructor, so the three statements repeat knowledge that exists elsewhere.

I therefore replace them with an assignment from PlayListFile(m_path). The temporary takes its own copy of the path before the assignment touches any member, so passing m_path to it is safe. Assigning whole objects is also nothing new for this class, because PlayList.cpp already does it with m_loading and m_damaged. The assignment resets m_stamp as well, which the present lines do not do at that point. This makes no difference, because m_stamp is set from stampOf(m_path) two lines further down, before anything reads it.

For decoding, the QBuffer is unnecessary. QDataStream has a constructor that takes a const QByteArray and opens it for reading through an internal buffer. The stream still has a device with a position and a size, so readList can probably work out the damage position exactly as it does now; how it does that is its own business, but it receives an equivalent stream. The bytes are implicitly shared, so nothing is copied in full, and the local data in read() can become const. With that gone, the QBuffer include has no further use.

I put the two conversions next to each other as bytesOf and listFrom in the anonymous namespace. I considered leaving them inline, since each has one caller. However, they are two halves of one stored form: if someone ever sets a stream version or adds a header, both must change together. Today they sit at opposite ends of the class code, one in read() and one in write(), and side by side a mismatch is easy to notice. They can stay file-local, because neither needs a private member.

In bytesOf the nested block disappears. In write() that block makes sure the stream is destroyed before data is used. In a function of its own, the stream is still alive when the return statement takes data, so I have to be sure that nothing is pending at that moment. A QDataStream over a QByteArray writes straight into the array and has no buffered output to flush, so the array is complete as soon as the list has been streamed. The bytes handed to writeFileAtomically are the same as before.

For the name search, freeDamageName takes the list path and returns the first name not in use. The present loop spells the suffix twice, once as ".bad" and once as ".bad.", and the two literals have to agree. The new function builds the base once and appends a dot and the number to it. Suppose the path is "history" and both "history.bad" and "history.bad.1" exist. The present lines try "history.bad", then "history.bad.1", and settle on "history.bad.2". The new function tries the same names in the same order and also returns "history.bad.2". If no copy exists, both return "history.bad" without entering the loop body.

The comment about skipping taken names moves with the loop, since it explains why earlier copies survive. There is still a gap between finding the name and writing to it, in which another process could create that file. That gap exists in the present lines too, and closing it would change how the copy is written, so it does not belong in this work.

I leave the stamp handling in read() alone, although it looks like a candidate for merging with stampOf. The first stamp comes from the path and also guards the open, while the second comes from the open handle and replaces the first only if fstat succeeds. Dropping the first would lose the fallback, and it would also mean calling open for an empty path, which the check on m_stamp.exists prevents today. The two calls serve different purposes, so merging them would save little and risk a change in behaviour.

Consider an object that has read a damaged list and is then asked to read again after the file has been deleted. Under the present lines the items, the report and the damaged bytes are cleared, stampOf gives a stamp whose exists is false, and read() returns false. Under the new lines the object starts again from its path, the same stamp is assigned, and read() returns false with the same empty results. If the file exists but cannot be opened, the path stamp is kept in both versions, because it is assigned after the reset.

A test should pin down behaviour that both versions share. Writing a list and reading it back should give the same urls in the same order and an undamaged report. Cutting the last bytes off that file should give a damaged report, and keepDamaged() should produce a file whose bytes equal the cut one. A second call should return the name ending in ".bad.1" and leave the first copy untouched. Finally, deleting the list and calling read() on the same object should return false, with items() empty and isDamaged() false.

@@ -8,7 +8,6 @@
 
 #include "writeFileAtomically.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 
@@ -35,6 +34,33 @@
     return stamp;
 }
 
+// The stored form of a list: bytesOf() makes it and listFrom() reads it back. A change to one of
+// them needs the matching change to the other.
+QByteArray bytesOf(const QList<PlayListItem> &items)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << items;
+    return data;
+}
+
+QList<PlayListItem> listFrom(const QByteArray &data, PlayListItem::ListReport *report)
+{
+    QDataStream stream(data);
+    return PlayListItem::readList(stream, report);
+}
+
+// The first free name of "<path>.bad", "<path>.bad.1", "<path>.bad.2", ...
+QString freeDamageName(const QString &path)
+{
+    const QString base = path + QLatin1String(".bad");
+    QString name = base;
+    // Names already taken are skipped, which keeps the copies of earlier damage.
+    for (int i = 1; QFile::exists(name); ++i)
+        name = base + QLatin1Char('.') + QString::number(i);
+    return name;
+}
+
 } // namespace
 
 PlayListFile::Stamp PlayListFile::stampOf(const QString &path)
@@ -47,11 +73,8 @@
 
 bool PlayListFile::read()
 {
-    // Results of an earlier read are dropped first, so a failed open leaves no old items or damage
-    // behind.
-    m_items.clear();
-    m_report = PlayListItem::ListReport();
-    m_damagedBytes.clear();
+    // Starts again from the path alone, so a failed open leaves no old items or damage behind.
+    *this = PlayListFile(m_path);
     QFile file(m_path);
     m_stamp = stampOf(m_path);
     if (!m_stamp.exists || !file.open(QIODevice::ReadOnly))
@@ -60,11 +83,8 @@
     struct stat info;
     if (::fstat(file.handle(), &info) == 0)
         m_stamp = stampFrom(info);
-    QByteArray data = file.readAll();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    m_items = PlayListItem::readList(stream, &m_report);
+    const QByteArray data = file.readAll();
+    m_items = listFrom(data, &m_report);
     if (m_report.damaged())
         m_damagedBytes = data;
     return true;
@@ -82,10 +102,7 @@
 
 QString PlayListFile::keepDamaged(QString *error) const
 {
-    QString name = m_path + QLatin1String(".bad");
-    // Names already taken are skipped, which keeps the copies of earlier damage.
-    for (int i = 1; QFile::exists(name); ++i)
-        name = m_path + QLatin1String(".bad.") + QString::number(i);
+    const QString name = freeDamageName(m_path);
     if (!writeFileAtomically(name, m_damagedBytes, error))
         return QString();
     return name;
@@ -94,12 +111,7 @@
 PlayListFile::Stamp PlayListFile::write(const QString &path, const QList<PlayListItem> &items,
                                         QString *error)
 {
-    QByteArray data;
-    {
-        QDataStream stream(&data, QIODevice::WriteOnly);
-        stream << items;
-    }
-    if (!writeFileAtomically(path, data, error))
+    if (!writeFileAtomically(path, bytesOf(items), error))
         return Stamp();
     return stampOf(path);
 }
